The warnings that value notes raise at the end of a read or write are worded for several values even when exactly one was affected. The modeller then reads "1 strings for X were cut" followed by "the longest had 5000 characters", although there is only one string. Such a warning should read correctly for a count of one: a singular noun, a singular verb, and the length given as that one text's own length. This applies to all six kinds of warning. For any other count the text must stay exactly as it is today, because modellers read these messages directly.

The static function text turns a Note into the sentence the modeller sees. It converts n.count with std::to_string and puts the result in front of fixed words: "strings", "values" or "element names", then "were". In the three cut messages it also closes with "the longest had" and the recorded length. Nothing in the function looks at whether the count is one, so the grammar is right only for the other counts.

A count of one is an ordinary case. The transfer code calls textCut for each text whose length exceeds the limit, and the writers call writtenAsNull for each value they cannot express. A document with a single overlong text or a single NaN therefore ends with a note whose count is 1. The message is still understandable, but "the longest had" suggests a comparison among several strings, and a reader may wonder whether the number in front is right.

Take a TextCut note for identifier Remark at node 'remark' with limit 1024, count 1 and longest 5000, while reading orders.json. Today text gives "Reading orders.json: 1 strings for Remark were cut to the max-string-size 1024 of node 'remark'; the longest had 5000 characters". I want "Reading orders.json: 1 string for Remark was cut to the max-string-size 1024 of node 'remark'; it had 5000 characters". With count 3 and the same length, both versions give "3 strings for Remark were cut" and "the longest had 5000 characters".

The wording varies in three ways: the noun, the verb and the opening of the length clause. Writing a second sentence for each Kind would double the switch to twelve messages, and the singular and plural versions could drift apart. I prefer to keep one sentence per Kind and compute the varying pieces before the switch. A small file-local function counted joins the number and its noun, while the verb and the length clause become local strings. Since counted sits in an unnamed namespace, the header needs no new declaration.

The nouns used here are string, value and element name, and each forms its plural with a plain s. The function can therefore append that letter for any count but one, and it needs no table of irregular forms. The word "characters" after the length can stay plural, because a text is only noted when it is longer than its limit, and the handler clamps its string size to at least 1024.

Two messages need the verb twice. Saturated says that the values were outside the range and were stored as the bounds, and SaturatedWritten has the same structure for writing. Both verbs must agree with the count, so each sentence uses the same local string in both positions. I leave the phrase naming both bounds alone: a note does not record on which side a number lay, so "-2147483648 or 2147483647" is still the most that can be said about a single value. In the Null message, the parenthesis "(NaN or infinite numbers)" describes the kinds of value the document cannot hold, not the noted value, so it can also stay.

The count must be tested when the sentence is built, not when the value is noted. A note may start with one occurrence and gain more before it is reported, so only the final count decides the wording. No new field is needed in Note, because count and longest already carry everything the sentence depends on. When the count is one, longest is the length of that single text, which makes "it had" accurate.

A test should report one note of each Kind with a count of one and compare the full sentence, including both verbs in the two saturation messages. It should then repeat this with a count of two, to pin the plural text character for character. For NameCut and ValueCut, a Cuts record with names or values set to 1 covers the singular form. Any existing expectation that spells out a warning for a count of one still has to be checked, since that wording changes on purpose.

@@ -7,6 +7,15 @@
 #include <climits>
 
 namespace flk {
+
+namespace {
+
+// The count with its noun: "1 string", "3 strings". For nouns whose plural only adds an s.
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 void ValueNotes::note(Kind kind, const std::wstring& identifier, const std::string& node, int limit, size_t count,
                       size_t length) {
@@ -36,29 +45,32 @@
 }
 
 std::string ValueNotes::text(const std::string& document, const Note& n) {
-    const std::string count = std::to_string(n.count), identifier = toUtf8(n.identifier);
-    const std::string limit = std::to_string(n.limit), longest = std::to_string(n.longest);
+    const std::string identifier = toUtf8(n.identifier), limit = std::to_string(n.limit);
+    // The words that follow the count: a single value "was" cut, and there is no longest of one.
+    const bool one = n.count == 1;
+    const std::string were = one ? "was" : "were";
+    const std::string longest = (one ? "it had " : "the longest had ") + std::to_string(n.longest) + " characters";
     switch (n.kind) {
         case Kind::TextCut:
-            return "Reading " + document + ": " + count + " strings for " + identifier + " were cut to the max-string-size " +
-                   limit + " of node '" + n.node + "'; the longest had " + longest + " characters";
+            return "Reading " + document + ": " + counted(n.count, "string") + " for " + identifier + " " + were +
+                   " cut to the max-string-size " + limit + " of node '" + n.node + "'; " + longest;
         case Kind::Saturated:
-            return "Reading " + document + ": " + count + " values for " + identifier +
-                   " were outside the 32-bit integer range and were stored as " + std::to_string(INT_MIN) + " or " +
+            return "Reading " + document + ": " + counted(n.count, "value") + " for " + identifier + " " + were +
+                   " outside the 32-bit integer range and " + were + " stored as " + std::to_string(INT_MIN) + " or " +
                    std::to_string(INT_MAX);
         case Kind::SaturatedWritten:
-            return "Writing " + document + ": " + count + " values of " + identifier +
-                   " were outside the 32-bit range of number-type integer and were written as " +
+            return "Writing " + document + ": " + counted(n.count, "value") + " of " + identifier + " " + were +
+                   " outside the 32-bit range of number-type integer and " + were + " written as " +
                    std::to_string(INT_MIN) + " or " + std::to_string(INT_MAX);
         case Kind::Null:
-            return "Writing " + document + ": " + count + " values of " + identifier +
-                   " that the document cannot hold (NaN or infinite numbers) were written as null";
+            return "Writing " + document + ": " + counted(n.count, "value") + " of " + identifier +
+                   " that the document cannot hold (NaN or infinite numbers) " + were + " written as null";
         case Kind::NameCut:
-            return "Writing " + document + ": " + count + " element names of " + identifier + " were cut to " + limit +
-                   " characters; the longest had " + longest + " characters";
+            return "Writing " + document + ": " + counted(n.count, "element name") + " of " + identifier + " " + were +
+                   " cut to " + limit + " characters; " + longest;
         case Kind::ValueCut:
-            return "Writing " + document + ": " + count + " strings of " + identifier + " were cut to the max-string-size " +
-                   limit + "; the longest had " + longest + " characters";
+            return "Writing " + document + ": " + counted(n.count, "string") + " of " + identifier + " " + were +
+                   " cut to the max-string-size " + limit + "; " + longest;
     }
     return {};
 }
